On the sell and buy pages, typing a quantity larger than the available stock gives no visual cue: the stock figure beside the box keeps its muted colour. Make that figure stand out while the typed quantity exceeds it, so players notice the mistake before they submit.

Both forms print the stock next to the quantity box: "Tersedia N buah" on the sell page and "Stok N" on the buy page. Both texts are always drawn in `panel.mutedColour`, so the drawing never compares the typed text with the number beside it. With an item of 5 pieces and "12" in `sellQuantityText`, the sell page shows a quiet "Tersedia 5 buah", exactly as it does for "3". The buy page does the same with `buyQuantityText` and `listing.quantity`. The player has to spot the mismatch alone, or probably learns of it only when the form is refused.

I want the existing figure to carry the signal by changing colour. An extra warning line would need room on both pages, and the status bar is shared with other messages. For the colour I take `panel.goldColour`, because the sell page already uses it for its notice that selling is for active members. The wording, positions and sizes stay as they are. Since both pages ask the same question, one small helper, `StockColour`, takes the typed text and the stock and picks the colour, which keeps the two forms from drifting apart. `IsPurchaseQuantityValid` is no substitute: it also judges the price and the total, so it could fail for reasons unrelated to stock, and it covers only the purchase.

The typed text goes through `ParseMarketNumber`, which reads an empty text as 0 and cannot overflow. An empty box therefore stays muted, which is right while the player is still typing. The comparison is strict, so with 5 in stock "5" stays muted while "6" and "12" turn the figure gold. A quantity of 0 is not highlighted either, because it is a different mistake from asking for too much. On the sell page the check runs only when an item is chosen, since otherwise there is no stock figure to colour.

This is display only: it blocks no button and changes no request. A test should draw each page with a stock of 5 and pin the colour of the stock text for an empty quantity, "5" and "6", expecting muted, muted and gold.

@@ -247,6 +247,12 @@
     return panel.selectedSellable < panel.sellableItems.size() ? &panel.sellableItems[panel.selectedSellable] : nullptr;
 }
 
+// The colour of the stock figure beside a quantity box: it stands out while more is typed than there
+// is. An empty box counts as 0 and so stays muted.
+std::uint32_t StockColour(const MarketPanel& panel, std::string_view typed, std::uint32_t stock) {
+    return ParseMarketNumber(typed) > stock ? panel.goldColour : panel.mutedColour;
+}
+
 // A sell form's currency switch with its mark, its price box and the price's label.
 void DrawCurrencyRow(MarketPanel& panel, SDL_Renderer* renderer, UiState& ui, bool cash, std::int32_t y) {
     const bool accepted = cash ? panel.cashAccepted : panel.goldAccepted;
@@ -276,8 +282,10 @@
     Text(ui, renderer, "Jumlah", 38, 160, panel.mutedColour, 8);
     DrawMarketInputBox(panel, ui, renderer, {135, 155, 64, 24}, panel.sellQuantityText, panel.focusedField == 3,
                        accent);
-    if (item)
-        Text(ui, renderer, "Tersedia " + std::to_string(item->quantity) + " buah", 212, 159, panel.mutedColour, 7);
+    if (item) {
+        Text(ui, renderer, "Tersedia " + std::to_string(item->quantity) + " buah", 212, 159,
+             StockColour(panel, panel.sellQuantityText, item->quantity), 7);
+    }
     DrawCurrencyRow(panel, renderer, ui, false, 188);
     DrawCurrencyRow(panel, renderer, ui, true, 220);
     if (panel.member) {
@@ -335,7 +343,8 @@
     }
     DrawMarketInputBox(panel, ui, renderer, {188, 186, 72, 24}, panel.buyQuantityText, panel.focusedField == 4,
                        TabColour(0));
-    Text(ui, renderer, "Stok " + std::to_string(listing.quantity), 380, 190, panel.mutedColour, 6);
+    Text(ui, renderer, "Stok " + std::to_string(listing.quantity), 380, 190,
+         StockColour(panel, panel.buyQuantityText, listing.quantity), 6);
     Text(ui, renderer, "Bayar pakai", 38, 222, panel.mutedColour, 7);
     DrawPayChoice(panel, renderer, ui, false, 130);
     DrawPayChoice(panel, renderer, ui, true, 280);
